The SaveTGA tests do not cover saving a region smaller than the picture in the framebuffer, although SaveTGA promises the lower-left width × height pixels. A version that centred the region or scaled the picture to fit would go unnoticed. The full-size and odd-width tests also look at too few pixels to notice a picture shifted by a single column or row. Please cover a partial region and a region one pixel wide, and have the full-size and odd-width tests check where the coloured quadrants meet. Existing checks must stay, and SaveTGA itself should not change.

SaveTGA is documented as writing the lower-left width × height pixels of the current GL read buffer. That promise has two halves: the pixels come out in the right format, and they come from the right place. The opening comment of this suite lists header and size, byte and row order, row packing, bad arguments and a round trip. All of these concern the format or the arguments. Where the region sits inside a larger picture is not on the list, so I want to add that.

The existing pixel checks are also thin on position. In the 640 × 480 file, the test compares the first three bytes after the header with red and the last three bytes with green. Those are the two extreme corners of the image. In the 33 × 10 file, it looks at columns 0 and 32 of row 1. These checks establish the channel order and the row stride, but they sit far from any boundary between colours, so a small displacement does not reach them.

Take a faulty writer that reads every pixel from one column too far to the right. In the 640 × 480 picture the first pixel is still red and the last is most likely still green, so the present comparisons pass. The useful place to look is where the quadrants meet, at column 320 and row 240. Pixel (319, 239) must be red, (320, 239) blue, (319, 240) blue and (320, 240) green. With the shifted read, (319, 239) comes out blue and the check fails. A shift of one row is caught the same way.

I therefore want one helper that finds a pixel in the saved bytes and another that checks the four pixels around a meeting point. PixelAt takes the width from the test instead of decoding it from the header, because a wrong header should not be able to steer the check that follows it. It skips kTgaHeaderSize bytes, which tga.h already provides, and then counts three bytes per pixel from the bottom row up. It does no bounds checking, so each caller has to assert the file size first. The tests that use it do so with ASSERT_EQ, which stops the test when the size is wrong.

For the partial region I draw a 64 × 48 picture and save 40 × 30 of it. The quadrants meet at (32, 24), which lies inside the saved region, so all three colours appear in the file. If the region starts at the lower-left corner, the meeting point stays at (32, 24). If it were centred, it would start at column 12 and row 9, and the meeting point would move to (20, 15). Scaling the whole picture down to 40 × 30 also puts it at (20, 15). In both cases pixel (31, 23) is green where the test expects red. Taking the upper-left part instead would move the meeting point down to row 6, which fails as well.

The corners alone would not be enough here. With a centred region, pixel (0, 0) is still red and pixel (39, 29) is still green, so a test built like the present full-size one would pass on the wrong region. That is why the meeting point carries the weight in this test. I keep the two corner pixels because they also confirm the extent of the image, and I compare the four size bytes in the header with 40 and 30, since the header must describe the region and not the picture.

The other case is a region one pixel wide. Its rows are only three bytes long, the shortest a 24-bit image can have. I set GL_PACK_ALIGNMENT to 4 explicitly, because the context is shared by the suite and an earlier test may have left another value. At that alignment GL would pad each row to four bytes unless the writer packs them. The packed file for 30 rows is 18 + 90 = 108 bytes. Rows 0 and 23 must be red, and rows 24 and 29 must be blue.

An alternative is to read the framebuffer back with glReadPixels and compare it with the file. That is less convincing for this purpose, because the test would repeat the call that SaveTGA probably makes and could share a mistake with it. Fixed positions and colours in a known picture give an independent expectation. They also make a failure easier to read than a mismatch between two long byte vectors.

I leave the literal byte comparisons in the two existing tests as they are, since they spell out the stored order directly. The new check follows them. For the 33 × 10 picture, integer halving puts the meeting point at column 16 and row 5, so an odd width is covered at its seam too. The named colours hold the same values as those literals, including 128 for the half-bright blue.

Nothing outside the tests has to change, and SaveTGA should satisfy all of this already, because the expectations follow from its documented contract. The opening comment needs to mention the partial region and PixelAt so that it still describes the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveTGA, which writes a region of the current GL framebuffer to an uncompressed 24-bit
  * TGA, using an offscreen 640 × 480 context opened once for the whole suite. DrawQuadrants paints
- * a known picture with scissored clears. Each test then checks the file's header and size, its
- * byte and row order, its row packing, bad arguments, or a round trip through ReadTGA.
+ * a known picture with scissored clears, and PixelAt finds one pixel of it in the saved file.
+ * Each test then checks the file's header and size, its byte and row order, its row packing, a
+ * region smaller than the picture, bad arguments, or a round trip through ReadTGA.
  */
 #include "image/tga.h"
 #include "tests/support/offscreen_gl.h"
@@ -35,6 +36,27 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The picture's colours as the file stores them, blue first. 0.5 of 255 rounds to 128.
+const Bytes kRed = {0, 0, 255};
+const Bytes kGreen = {0, 255, 0};
+const Bytes kBlue = {128, 0, 0};
+
+// The pixel at column x of row y in a saved file whose image is width pixels wide. Row 0 is the
+// bottom row. The caller must have checked the file's size.
+Bytes PixelAt(const Bytes &file, int width, int x, int y) {
+    const unsigned char *pixel = file.data() + kTgaHeaderSize + (y * width + x) * 3;
+    return Bytes(pixel, pixel + 3);
+}
+
+// Checks the four pixels around the point where the quadrants meet. x and y are the first column
+// and the first row of the green quadrant.
+void ExpectQuadrantsMeetAt(const Bytes &file, int width, int x, int y) {
+    EXPECT_EQ(kRed, PixelAt(file, width, x - 1, y - 1));
+    EXPECT_EQ(kBlue, PixelAt(file, width, x, y - 1));
+    EXPECT_EQ(kBlue, PixelAt(file, width, x - 1, y));
+    EXPECT_EQ(kGreen, PixelAt(file, width, x, y));
+}
+
 class SaveTgaTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OpenOffscreenGL(640, 480)); }
@@ -56,6 +78,8 @@
     // Bottom row first, blue-green-red: the first pixel is red, the last green.
     EXPECT_EQ(Bytes({0, 0, 255}), Bytes(file.begin() + 18, file.begin() + 21));
     EXPECT_EQ(Bytes({0, 255, 0}), Bytes(file.end() - 3, file.end()));
+    // The corners alone would not show a picture shifted by a column or a row.
+    ExpectQuadrantsMeetAt(file, 640, 320, 240);
 }
 
 TEST_F(SaveTgaTest, OddWidthsPackRowsWithoutPadding) {
@@ -78,6 +102,8 @@
     // x = 32 lies in the blue background of the lower rows, stored blue first; 0.5 of 255 rounds
     // to 128.
     EXPECT_EQ(Bytes({128, 0, 0}), Bytes(row1 + 32 * 3, row1 + 33 * 3));
+    // 33 / 2 is 16 and 10 / 2 is 5.
+    ExpectQuadrantsMeetAt(file, 33, 16, 5);
 }
 
 TEST_F(SaveTgaTest, RoundTripsThroughTheReader) {
@@ -97,6 +123,35 @@
     EXPECT_EQ(24, d);
     EXPECT_EQ(frame, Bytes(pixels, pixels + frame.size()));
     free(pixels);
+}
+
+TEST_F(SaveTgaTest, SavesTheLowerLeftPartOfALargerPicture) {
+    DrawQuadrants(64, 48);
+    std::string p = dir.path("part.tga");
+    EXPECT_EQ(1, SaveTGA(p.c_str(), 40, 30));
+    Bytes file = ReadBytes(p);
+    ASSERT_EQ(18u + 40 * 30 * 3, file.size());
+    // The header gives the size of the region, not of the picture.
+    EXPECT_EQ(Bytes({40, 0, 30, 0}), Bytes(file.begin() + 12, file.begin() + 16));
+    EXPECT_EQ(kRed, PixelAt(file, 40, 0, 0));
+    EXPECT_EQ(kGreen, PixelAt(file, 40, 39, 29));
+    // The quadrants still meet at the middle of the 64 × 48 picture. In a centred region or a
+    // scaled picture they would meet at (20, 15).
+    ExpectQuadrantsMeetAt(file, 40, 32, 24);
+}
+
+TEST_F(SaveTgaTest, SavesARegionOnePixelWide) {
+    DrawQuadrants(64, 48);
+    std::string p = dir.path("column.tga");
+    // An alignment of 4 would pad each 3-byte row to 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(1, SaveTGA(p.c_str(), 1, 30));
+    Bytes file = ReadBytes(p);
+    ASSERT_EQ(18u + 30 * 3, file.size());
+    EXPECT_EQ(kRed, PixelAt(file, 1, 0, 0));
+    EXPECT_EQ(kRed, PixelAt(file, 1, 0, 23));
+    EXPECT_EQ(kBlue, PixelAt(file, 1, 0, 24));
+    EXPECT_EQ(kBlue, PixelAt(file, 1, 0, 29));
 }
 
 TEST_F(SaveTgaTest, RefusesWhatItCannotWrite) {
